When two connected devices report the same UID and that UID is the preferred one, automatic switching always picks whichever is listed first. A user who makes the second device the default by hand has that choice overridden, although both devices match the preference equally well. Built-in devices already get gentler treatment: a built-in device that is the current default stays the default. Please give the preferred device the same treatment, so that a current default which already matches the preference is kept. The choice between built-in devices must come out as it does today.

`DevicePolicy::target` collects the devices that serve the requested direction into `candidates`, then looks for a preferred match and after that for a fallback. The preferred step is a plain loop that returns the first candidate whose `uid` equals `*preferred`. It never looks at `currentID`. The fallback step does look at it: one loop returns the current default if `isFallback` accepts it, and a second loop takes the first fallback in list order. So the function already has a rule against moving the default between equivalent devices, but applies it only to built-in ones.

The gap matters when two devices carry one UID. The program stores preferences by `uid` and treats `id` as something to look up afresh, so a stored preference cannot tell such twins apart. UIDs are meant to be unique, but they come from the device or its driver, and two identical units without distinct serial numbers can plausibly report the same one. The only evidence of which twin the user wants is the one that is currently the default, and that is the information the preferred loop ignores.

Take two output devices, both with uid "dock", with ids 5 and 6 in that order, a preference of "dock", and a `currentID` of 6. The present loop meets id 5 first and returns it, so the caller is told to move the default away from a device that already satisfies the preference. With the new rule the search sees that id 6 matches and is current, and returns id 6. If `currentID` is 9, or absent, both versions return id 5, because no matching candidate is current and list order decides.

The smallest fix would be a further loop ahead of the preferred one, checking both `uid` and `currentID`. That would leave four loops, two pairs of which express the same idea with a different condition. I prefer to state the idea once, in a local helper, `currentOrFirst`, which takes the candidates, the current id and a predicate. It remembers the first match, returns at once if a match is the current default, and otherwise gives back the remembered one, or a null pointer if nothing matched. The preferred step and the fallback step then differ only in their predicate.

The order of the two steps has to stay as it is. The preferred search must finish, and find nothing, before any fallback is considered; otherwise a built-in current default would win over a preferred device that has just been connected. Keeping two separate calls guarantees that. If the current default is a built-in device and both "dock" devices appear, the first call finds no current match and returns the first "dock", which is the switch the user asked for.

The fallback results do not change. With built-in devices of ids 1 and 2 and no preferred device present, a `currentID` of 2 gives id 2 under both versions, and a `currentID` of 9 gives id 1 under both. A current device that is not a fallback is skipped by the predicate before its id is compared, just as the combined condition rejects it today. The HDMI exclusion stays inside `isFallback`, which I leave alone.

The choice between twins is not remembered anywhere. If the current twin is unplugged, the next call returns the remaining one, and once both are back, that remaining one is kept as long as it is still the default. I think that is right for a function that works only from its arguments, and storing more would mean changing the saved preferences. The signature stays as it is, so the calls `DeviceDirector.cpp` makes for input and output need no change.

A test should pin the twin case by `id`, since comparing `uid` cannot tell the two results apart. It should check that the second twin is kept when it is current, that the first is chosen when neither is current, and that a preferred twin still beats a built-in current default. It is also worth checking that a current device with the preferred UID but serving only the other direction is not returned, because it never enters `candidates`.

@@ -3,6 +3,9 @@
  * summaries callers compare to notice changes: a sorted topology string and the set of UIDs. It
  * also reads and writes the stored device preferences. The older single preferred UID stands in
  * for whichever direction-specific UID is missing.
+ *
+ * When several devices qualify equally, as preferred or as fallback, the one that is already the
+ * default is kept, so that automatic switching does not swap one for another.
  */
 #include "devices/DevicePolicy.h"
 
@@ -22,6 +25,20 @@
   return device.builtIn && device.transport != transport::hdmi;
 }
 
+// The candidate that `matches` accepts: the current default if it is one of
+// them, else the first in list order, else null.
+template <class Matches>
+const AudioDevice* currentOrFirst(const std::vector<const AudioDevice*>& candidates,
+                                  const std::optional<AudioObjectID>& currentID, Matches matches) {
+  const AudioDevice* first = nullptr;
+  for (const auto* candidate : candidates) {
+    if (!matches(*candidate)) continue;
+    if (currentID && candidate->id == *currentID) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<AudioDevice> DevicePolicy::target(const std::vector<AudioDevice>& devices,
@@ -37,15 +54,13 @@
   for (const auto& device : devices)
     if (direction == Direction::input ? device.input : device.output) candidates.push_back(&device);
   // The preferred device wins whenever it is present in this direction, before any fallback is
-  // looked at.
-  for (const auto* candidate : candidates)
-    if (candidate->uid == *preferred) return *candidate;
+  // looked at. Two devices may report the same UID; if one of them is the current default, the
+  // user's choice between them stands.
+  const auto isPreferred = [&](const AudioDevice& device) { return device.uid == *preferred; };
+  if (const auto* match = currentOrFirst(candidates, currentID, isPreferred)) return *match;
   // A current default that is already a fallback is kept, so with two built-in devices the default
   // does not jump between them. Otherwise the first fallback in list order is taken.
-  for (const auto* candidate : candidates)
-    if (currentID && candidate->id == *currentID && isFallback(*candidate)) return *candidate;
-  for (const auto* candidate : candidates)
-    if (isFallback(*candidate)) return *candidate;
+  if (const auto* match = currentOrFirst(candidates, currentID, isFallback)) return *match;
   return std::nullopt;
 }
 
